In the device view, the status and alert texts can show values that no longer apply. During a drive alert, the last feedback stays beside the alert sentence as if it were current. When a device's status cannot be read, or nothing is selected, the texts of an earlier device remain. Closing a drive tool in the offline view also brings both controls back, although they belong to the online view. In these cases the outdated text should be gone, and the offline view should keep both controls hidden, because users judge the drive's condition by these texts.

The device view has two controls that describe the drive while online: kDeviceViewStatusText for the feedback and kDeviceViewAlertText for the device status or the alert sentence. UpdateDriveStatusAndFeedback fills them, but several of its paths leave a control's content alone when there is no new value. The control then keeps whatever an earlier call wrote. Since the page probably makes these calls for changing selections and at intervals, the leftover can belong to another device or to an earlier moment.

The alert path is the clearest case. When the status has kStatusAlertBit, the function hides the status text, writes the alert sentence to the other control and, with no correlation container, shows the status text again before it returns. Nothing on that path writes the status text. Suppose it last received "12.5 Hz" for the drive itself, and the next status is 0x10000. The present lines show the alert sentence with "12.5 Hz" still beside it, and that value stays for as long as the alert lasts. With the new lines the status text becomes empty, and the alert sentence stands alone.

The second case is a device status that cannot be read. The device status is written to the alert text only inside the branch that requires GetDeviceTextAttribute to succeed. If device A gave "Running" and the read for device B fails, the control still says "Running" while B is selected. I start from an empty string and fill it only when the read succeeds, then write the result either way. For B the control becomes empty, which claims nothing, whereas "Running" claims something false. A successful read that returns no text already gives an empty string today, so an empty control is no new state.

With nothing selected, the function returns 1 straight after it may have shown the alert text, so the old texts can be displayed for no device at all. I clear the feedback there, and the alert text as well unless m_bDriveStatusAlert is set. That exception matters because the alert belongs to the drive and not to a selected device. This path returns before the drive's status is read, so it has no evidence that the alert has ended. The return value stays 1.

The feedback branch for a port that is not the connected one sets hasText to false and hides the control, but the previous device's feedback stays inside it. That is harmless only until some other code shows the control, and ShowStatusMessage does exactly that after Refresh. In this branch `text` is still the empty string it was declared as, so I can write `text` in both cases and let hasText decide only whether the control is shown. A hidden control then holds nothing outdated.

The end of ShowStatusMessage has a related fault. After Refresh it shows both controls whenever there is no correlation container, without looking at m_bOnlineView. In the offline view this undoes the hiding that UpdateDeviceView probably did during Refresh, and whatever the controls still contain appears. I add m_bOnlineView to the condition, tested after Refresh, because Refresh may itself change the view. Online, both controls are still shown as today. For a device without feedback the status control may become visible, but the status update has emptied it.

I considered hiding the controls more often instead of emptying them. That would be fragile, because the alert path and ShowStatusMessage both show the status text without knowing who wrote it last. It would also change the visibility on the alert path, which I prefer to keep. Emptying the text fixes the content itself, so a later ShowControl with TRUE cannot bring the old value back.

The present code writes the feedback and the device status only when they differ from what the control holds, and it spells that comparison out twice. The new paths can run repeatedly, for example at each status update during a lasting alert, so they need the same care to avoid needless repainting. I therefore put the comparison into one small file-local function, WriteChangedText, which takes the control and accepts null, because DeviceText can return null. It needs no declaration in the page's class.

One comment must change as well. The block for the first update after an alert says it removes the alert sentence because a failed device status read would leave it standing. That reason no longer holds. I keep the two SetDeviceText calls, because SetAlertLook(false) has just turned the sentence back to blue, and it should not stand there in that look while the new texts are being read.

A test should pin an alert after "12.5 Hz", expecting an empty status text and the alert sentence in the other control. It should also cover a failing status read after "Running", a missing selection both with and without m_bDriveStatusAlert, and ShowStatusMessage(FALSE, 0) offline, where both controls stay hidden, and online, where they are shown. An ordinary update with readable values should give the same texts as before.

@@ -41,6 +41,15 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // The runtime's download page, offered when the wizards' runtime is missing.
 constexpr WCHAR kRuntimeDownloadAddress[] = u"https://www.example.com/runtime-download/";
+
+// Writes the text only when the control holds another one, so that the repeated status updates don't
+// repaint a control for nothing. A null control is ignored, as DeviceText may answer null.
+void WriteChangedText(CHMXStatic* control, const CString& text) {
+  if (control == nullptr) return;
+  CString current;
+  control->GetWindowText(current);
+  if (current != text) control->SetWindowText(text);
+}
 
 }  // namespace
 
@@ -199,7 +208,13 @@
   const bool noContainer = m_pCorrelationContainer == nullptr;
   if (noContainer) ShowControl(kDeviceViewAlertText, TRUE);
   const CDriveTreeItemDescriptor* selected = GetSelectedTreeItemDescriptor();
-  if (selected == nullptr) return 1;
+  if (selected == nullptr) {
+    // No device is left that the texts could describe. The alert sentence stays, because it is about
+    // the drive and this path doesn't read whether the alert has ended.
+    WriteChangedText(DeviceText(kDeviceViewStatusText), u"");
+    if (!m_bDriveStatusAlert) WriteChangedText(DeviceText(kDeviceViewAlertText), u"");
+    return 1;
+  }
   int status = 0;
   if (m_pIDriveModule == nullptr || FAILED(m_pIDriveModule->GetModuleAttribute(
                                         drive_module::kModuleWhole, drive_module::kAttrOnlineDeviceStatus, 0, &status)))
@@ -213,14 +228,17 @@
   if (status & kStatusAlertBit) {
     ShowControl(kDeviceViewStatusText, FALSE);
     SetAlertLook(true);
+    // No feedback is read during an alert, so the last one would stand beside the alert sentence as
+    // if it were current.
+    WriteChangedText(DeviceText(kDeviceViewStatusText), u"");
     SetDeviceText(kDeviceViewAlertText, LoadResourceText(kStrStatusAlert));
     if (noContainer) ShowControl(kDeviceViewStatusText, TRUE);
     m_bDriveStatusAlert = 1;
     EnableToolbar();
     return 1;
   }
-  // Runs on the first update after an alert. The alert sentence has to be removed here because the
-  // read of the device status below may fail, and would then leave it standing.
+  // Runs on the first update after an alert. The alert sentence goes together with its look, so that
+  // it doesn't stand there in blue while the new texts are read below.
   if (m_bDriveStatusAlert) {
     SetAlertLook(false);
     SetDeviceText(kDeviceViewStatusText, u"");
@@ -254,22 +272,18 @@
       ShowControl(kDeviceViewStatusText, FALSE);
     }
   }
-  if (hasText) {
-    CHMXStatic* shown = DeviceText(kDeviceViewStatusText);
-    CString current;
-    if (shown != nullptr) shown->GetWindowText(current);
-    if (shown != nullptr && current != text) shown->SetWindowText(text);
-    if (noContainer) ShowControl(kDeviceViewStatusText, TRUE);
-  }
+  // Without a text of its own the device gets the empty one, so that the hidden control doesn't keep
+  // the feedback of the device shown before.
+  WriteChangedText(DeviceText(kDeviceViewStatusText), text);
+  if (hasText && noContainer) ShowControl(kDeviceViewStatusText, TRUE);
+  // A status that can't be read is written as empty: the text in the control may be another device's.
   CComBSTR deviceStatus;
+  CString statusOfDevice;
   if (m_pIQXDriveSchemaManager != nullptr &&
-      SUCCEEDED(m_pIQXDriveSchemaManager->GetDeviceTextAttribute(m_nSelectedSchemaInstance, kTextStatus, &deviceStatus))) {
-    const CString value = deviceStatus.m_str != nullptr ? CString(static_cast<const WCHAR*>(deviceStatus.m_str)) : CString();
-    CHMXStatic* alert = DeviceText(kDeviceViewAlertText);
-    CString current;
-    if (alert != nullptr) alert->GetWindowText(current);
-    if (alert != nullptr && current != value) alert->SetWindowText(value);
-  }
+      SUCCEEDED(m_pIQXDriveSchemaManager->GetDeviceTextAttribute(m_nSelectedSchemaInstance, kTextStatus, &deviceStatus)) &&
+      deviceStatus.m_str != nullptr)
+    statusOfDevice = CString(static_cast<const WCHAR*>(deviceStatus.m_str));
+  WriteChangedText(DeviceText(kDeviceViewAlertText), statusOfDevice);
   return 1;
 }
 
@@ -296,7 +310,9 @@
   m_bStatusMessageShown = 0;
   if (topLevel != nullptr) ::EnableWindow(topLevel, TRUE);
   static_cast<IPVChild*>(this)->Refresh();
-  if (m_pCorrelationContainer == nullptr) {
+  // Both texts belong to the online view; offline they stay hidden. The view is tested after Refresh,
+  // which may have changed it.
+  if (m_bOnlineView && m_pCorrelationContainer == nullptr) {
     ShowControl(kDeviceViewAlertText, TRUE);
     ShowControl(kDeviceViewStatusText, TRUE);
   }
